Choosing several folders opens Qt's own dialog, not the platform's. The places at its side are only those that Qt lists by itself, by default the computer and the home folder, so reaching scans in Pictures or Downloads means walking down from there every time. Please have the multi-folder dialog also offer the user's desktop, documents, pictures and downloads folders at its side. Places already listed there should stay, in their order and ahead of the new ones. A folder that does not exist on the machine should not be added, and none should be added twice.

chooseFolders sets QFileDialog::DontUseNativeDialog, and the comment above that call gives the reason: through Qt, the platforms' dialogs return several files or one folder, while Qt's own can return several folders. The price is the side list. A platform dialog usually has shortcuts to the user's common folders, whereas Qt's own starts with the computer and the home folder. Nothing after the option fills that list; the calls that follow set the file mode, ShowDirsOnly and the accept label.

This dialog is how users add folders of TIFF files, both from the load controls and from the application's file commands. Such folders probably often sit under Pictures, Downloads or Documents, so the missing shortcuts cost a few steps on each use. Going back to the native dialog is no answer, because it would give up the multiple selection that the option exists for.

QFileDialog already has what I need: sidebarUrls returns the present places and setSidebarUrls replaces them. I read the list, append to it and write it back, instead of setting a fixed list. A fixed list would throw away Qt's own entries and any folder the user has dragged there. The folders come from QStandardPaths::writableLocation, so a localized or relocated Pictures folder is found without guessing names under the home folder.

The position of the call matters. The side list belongs to Qt's widgets, and these are certain to exist only once DontUseNativeDialog is set; with a native dialog in use, sidebarUrls gives an empty list and setSidebarUrls has no effect. So the helper runs directly after that option. It stays out of the shared makeDialog, because the other dialogs may be native and bring their own shortcuts.

Three details of writableLocation need care. It can return a path that does not exist, or an empty string when the location cannot be determined; QFileInfo::isDir is false for both, so such a location is skipped. It can also return the home folder for a kind that the system does not set up, perhaps with a trailing slash. QDir::cleanPath removes that slash before the URL is built, and the contains check then finds the home folder already listed. The same check also matters across uses, since Qt probably saves its side list in its own settings and restores it: a second dialog finds the four folders there and adds nothing. One consequence is that a standard folder the user removes from the list comes back the next time, which I accept for a shortcut.

Take a home of /home/user with Desktop, Documents and Pictures but no Downloads, and a side list still at Qt's default. At present the dialog offers the computer and /home/user. With the helper it offers those two, then /home/user/Desktop, /home/user/Documents and /home/user/Pictures; the downloads path fails isDir and is left out. If the desktop location is instead reported as /home/user/, it is cleaned to /home/user, is already in the list, and only Documents and Pictures are appended.

I also consider offering mounted volumes and the last used folder, and leave both out. If Qt keeps the side list between sessions, as I expect, entries that change from day to day would pile up there, while the four standard folders are a fixed set. The callback, the selection and the signature of chooseFolders are not touched, so callers need no change. The file's opening comment gains a sentence about the side list, and the includes gain QDir and QStandardPaths; QFileInfo is already included.

A test should open the dialog for real, find the QFileDialog under its window and compare sidebarUrls with the standard locations, expecting only those that exist as folders. It should also check that no URL appears twice, and that opening a second dialog does not lengthen the list. Expected paths should come from QStandardPaths as well, because a build machine may lack some of these folders.

@@ -4,13 +4,17 @@
  * first calls answeredBeforehand, which records the message and extensions either way, then
  * makeDialog and open. open ties the dialog's finished signal to the callback and, after an
  * acceptance, remembers the dialog's folder so that the next dialog starts there. Each dialog
- * deletes itself once closed.
+ * deletes itself once closed. chooseFolders always uses Qt's own dialog, which lacks the platform's
+ * shortcuts, so offerUsualFolders adds the user's desktop, documents, pictures and downloads
+ * folders to the places at its side.
  */
 #include "mainwindow/widgets/FileChooser.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -28,6 +32,29 @@
         for (const QString& extension : extensions)
             patterns.append(u"*."_s + extension);
         return patterns.join(u' ');
+    }
+
+    /// Adds the user's usual folders to the places at the side of `dialog`, which must be Qt's own
+    /// already: a native dialog has no such list to read or set.
+    void offerUsualFolders(QFileDialog* dialog)
+    {
+        // What is listed already stays and comes first: Qt's own places, and folders that the user
+        // has dragged there.
+        QList<QUrl> places = dialog->sidebarUrls();
+        for (const QStandardPaths::StandardLocation location :
+             { QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+               QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation }) {
+            // The path may be empty or name a folder that does not exist; neither is offered.
+            const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+            if (!QFileInfo(path).isDir())
+                continue;
+            // A system that has no folder of this kind may give the home folder, which Qt lists
+            // by itself. The cleaned path has no trailing slash, so the two compare equal.
+            const QUrl place = QUrl::fromLocalFile(path);
+            if (!places.contains(place))
+                places.append(place);
+        }
+        dialog->setSidebarUrls(places);
     }
 
 } // namespace
@@ -54,6 +81,8 @@
     // Through Qt the platforms' dialogs return several files or one folder. Qt's own returns
     // several folders when its lists let the user mark them.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option above is the list of places certain to exist.
+    offerUsualFolders(dialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, tr("Add"));
